The JSON answer for a player gives the player's rank but not the game that earned it, and that game may be missing from the games listed. Include the best verified game with its rank, or null without one, so that API clients can show it.

The player's JSON answer is joined from name, games, rank and ranks. The rank comes from `store->standing()`, which returns both the player's best verified game and that game's place on the board. Only `standing->rank` is used, and `standing->game` is dropped. A client therefore learns that a player is third but not with which game. Searching `games` for it is unreliable, because the store returns a player's games newest first and up to a limit, so an old best game can fall outside the list. The entries in `ranks` do name games, but only by id, and they tell when a rank was reached, not which game holds the rank now.

I read the game with `store->game(standing->game)`, through the store already in use, and add it as `best`. Giving the id alone would be smaller, but it would cost every client a second request. Marking the game inside `games` would fail in the very case where the list does not reach back far enough. `writegame` already accepts a rank, so `best` gets the same fields as any other game plus its own `rank`. A small helper, `bestgame`, writes either that object or `null`.

Take a player ranked 3 whose best game is 17. Today the answer has `"rank":3` and ends after `ranks`. With the change it goes on with `"best":{"id":17,...,"rank":3}`. For a player with no verified game, `standing` is empty, so `rank` is `null` as now and `best` is `null` too. The 0 passed as rank in that case is never written, because `bestgame` returns before using it.

The new field goes last, so the existing fields keep their order and values, and the games in the list still have no rank of their own. The cost is one more lookup by id, made only for players with a standing. A test should pin down `null` before any verdict, and a best game older than the listed ones still appearing in `best` with a rank equal to the player's.

@@ -178,6 +178,16 @@
     if (rank)
         out += ",\"rank\":" + std::to_string(*rank);
     out += '}';
+}
+
+// A player's best game as JSON with its rank on the board, or null without one.
+std::string bestgame(const std::optional<GameRecord>& game, std::int64_t rank)
+{
+    if (!game)
+        return "null";
+    std::string out;
+    writegame(out, *game, rank);
+    return out;
 }
 
 // Games as a JSON array, ranked on from `rank` when given.
@@ -715,11 +725,14 @@
                          {"game", point.game ? json(*point.game) : json(nullptr)}});
     const auto standing = store->standing(skeleton(*name));
     const json rank = standing ? json(standing->rank) : json(nullptr);
-    // The parts are JSON text already, so they are joined and not parsed again. The games carry no
-    // rank of their own here; the player's stands beside them.
+    // Read by its id, since it may be older than the games listed.
+    const auto best = standing ? store->game(standing->game) : std::nullopt;
+    // The parts are JSON text already, so they are joined and not parsed again. The games listed
+    // carry no rank of their own here; the player's stands beside them, and in `best` as well.
     return answer(http::status::ok,
                   "{\"name\":" + json(*player).dump() + ",\"games\":" + gamelist(games) + ",\"rank\":" + rank.dump() +
-                      ",\"ranks\":" + ranks.dump() + '}',
+                      ",\"ranks\":" + ranks.dump() +
+                      ",\"best\":" + bestgame(best, standing ? standing->rank : 0) + '}',
                   "application/json");
 }
 
